The tests that pair a page's text with its words only ever lay the words out upright, reading left to right. A page can also read top to bottom, upside down or bottom to top, and the boxes returned for a range on such a page are not tested at all, nor is the reading direction those boxes carry. Please cover turned pages: a word broken over a line's end reading top to bottom, neighbouring words upside down, and part of a word reading bottom to top. Check the direction of the returned boxes too, including on upright pages.

`Layout` builds the words that the range test feeds to `BoxMatcher::PageMatch`. It places each word at a running `x`, puts each line 20 points below the previous one, and gives every `WordBox` a rotation of literal 0. The test therefore has no way to ask for a page that reads in another direction, although `WordBox` defines four of them: 0 left to right, 1 top to bottom, 2 upside down and 3 bottom to top.

The check in the loop has a second gap. It compares `Rects(...)` with the expected rectangles, and `Rects` turns a list of `BoxMatcher::Box` into a list of `QRectF`, so the rotation is gone before anything is compared. If `boxesOf` returned the right rectangle with the wrong direction, this check would still pass. That matters because joining boxes along a line depends on which way they read, so a wrong rotation could spoil the joined boxes on a turned page.

The simplest option is to give `Layout` an optional `rotation` argument, defaulting to 0, and to turn the finished upright boxes. The running `x` and the line spacing stay as they are, and a small helper, `Turned`, maps each rectangle onto the turned page. The alternative is to write separate layout arithmetic for each direction, but that would repeat the word and glyph placement four times and make a mistake in the test itself more likely. Hand-written `WordBox` values would be worse still, since each one needs a rectangle for every glyph.

`Turned` needs a page size, because a quarter turn moves the origin to another corner. I use a page 200 points square, so width and height stay the same after any turn and one constant is enough. The longest line in the new cases, "alpha beta gamma", is 150 points wide, so everything stays on the page. For a rotation of 1, the new left edge is 200 minus the old bottom, the new top is the old left, and width and height swap. A rotation of 2 mirrors both axes, and a rotation of 3 takes the new left from the old top and the new top from 200 minus the old right.

Take the word "extraordinary" split into "extra-" and "ordinary". With the present `Layout`, "extra-" sits at x 35, y 0 and is 60 by 10 points, while "ordinary" sits at x 0, y 20 and is 80 by 10. Both have rotation 0, whatever page the case is meant to describe. With a rotation of 1, the same words stand at (190, 35), 10 by 60, and at (170, 0), 10 by 80, both with rotation 1. They belong to different lines, so the range must still give two boxes.

The upside-down case exercises joining. Upright, "alpha" runs from 0 to 50 and "beta" from 55 to 95. Turned twice, "alpha" starts at x 150 and "beta" at x 105, both at y 190, so the second word lies to the left of the first with the same 5-point gap. The joined box should be (105, 190), 95 by 10. The bottom-to-top case takes "lph" out of "alpha", which forces a union of glyph boxes rather than the whole word: upright that is (10, 0), 30 by 10, and with a rotation of 3 it becomes (0, 160), 10 by 30. For this to work the glyph boxes must be turned together with the word box.

`MatchCase` gains a `rotation` member as its last field, with a default of 0. The cases that are already there can leave it out and keep their meaning, and the default argument of `Layout` does the same for any call that passes only lines. The rectangle expectations of those cases do not change.

In the loop I keep the joined boxes in a variable, compare their rectangles exactly as now, and then compare each box's rotation with the one the case asks for. This runs for the upright cases as well, so they also pin a direction of 0. A case that expects no boxes simply has nothing to check in that second step, and its empty rectangle list is still compared. I check the joined boxes rather than the raw ones because a direction lost in either step then shows up.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Words laid out as a typesetter would: ten points a character, a line of words per string.
-std::vector<WordBox> Layout(const QStringList& lines) {
+// Where a box of an upright page stands once the page, 200 points square, is turned clockwise by
+// `rotation` quarter turns.
+QRectF Turned(const QRectF& box, int rotation) {
+    constexpr double side = 200;
+    switch (rotation) {
+        case 1:
+            return QRectF(side - box.bottom(), box.left(), box.height(), box.width());
+        case 2:
+            return QRectF(side - box.right(), side - box.bottom(), box.width(), box.height());
+        case 3:
+            return QRectF(box.top(), side - box.right(), box.height(), box.width());
+        default:
+            return box;
+    }
+}
+
+// Words laid out as a typesetter would: ten points a character, a line of words per string; the
+// page is then turned clockwise by `rotation` quarter turns.
+std::vector<WordBox> Layout(const QStringList& lines, int rotation = 0) {
     std::vector<WordBox> words;
     for (qsizetype line = 0; line < lines.size(); ++line) {
+        const double y = 20.0 * double(line);
         double x = 0;
         for (const QString& text : lines[line].split(u' ', Qt::SkipEmptyParts)) {
-            WordBox word{
-                text, QRectF(x, 20.0 * double(line), 10.0 * double(text.size()), 10), 0, {}};
+            const QRectF box(x, y, 10.0 * double(text.size()), 10);
+            WordBox word{text, Turned(box, rotation), rotation, {}};
             for (qsizetype i = 0; i < text.size(); ++i)
-                word.glyphs.push_back(QRectF(x + 10.0 * double(i), 20.0 * double(line), 10, 10));
+                word.glyphs.push_back(Turned(QRectF(x + 10.0 * double(i), y, 10, 10), rotation));
             words.push_back(word);
             x += 10.0 * double(text.size()) + 5;
         }
@@ -39,6 +57,7 @@
     QStringList lines;  // the words, a line each
     QString range;      // the first place of this in the text
     std::vector<QRectF> boxes;
+    int rotation = 0;  // which way the page reads, as in WordBox
 };
 
 std::vector<QRectF> Rects(const std::vector<BoxMatcher::Box>& boxes) {
@@ -71,14 +90,35 @@
          {"alpha junk beta"},
          "alpha beta",
          {{0, 0, 50, 10}, {100, 0, 40, 10}}},
+        {"a word over a line's end, read top to bottom",
+         "one extraordinary\r\nday",
+         {"one extra-", "ordinary day"},
+         "extraordinary",
+         {{190, 35, 10, 60}, {170, 0, 10, 80}},
+         1},
+        {"a range with words on one line, upside down",
+         "alpha beta gamma",
+         {"alpha beta gamma"},
+         "alpha beta",
+         {{105, 190, 95, 10}},
+         2},
+        {"part of a word, read bottom to top",
+         "alpha beta",
+         {"alpha beta"},
+         "lph",
+         {{0, 160, 10, 30}},
+         3},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WordBox> words = Layout(c.lines);
+        const std::vector<WordBox> words = Layout(c.lines, c.rotation);
         const qsizetype start = 100;  // the page's place in its whole text
         const BoxMatcher::PageMatch match(c.text, start, words);
         const TextRange range{start + c.text.indexOf(c.range), c.range.size()};
-        EXPECT_EQ(Rects(BoxMatcher::JoinedAlongLines(match.boxesOf(range))), c.boxes);
+        const std::vector<BoxMatcher::Box> boxes =
+            BoxMatcher::JoinedAlongLines(match.boxesOf(range));
+        EXPECT_EQ(Rects(boxes), c.boxes);
+        for (const BoxMatcher::Box& box : boxes) EXPECT_EQ(box.rotation, c.rotation);
         EXPECT_LE(match.paired(), match.visible());
     }
     // A page read otherwise pairs too little to be trusted.
